`bench` compares kernels with a baseline, but its exit status ignores the result: a kernel that has become much slower still exits 0, so a script has to parse the output to notice. Add `--max-slower PERCENT`, a whole number from 0 to 1000. The command should exit with status 1, naming the kernel and mode on stderr, when a kernel is reliably slower than the baseline by more than that, or when the comparison cannot be judged. Refuse the option before timing when there is no baseline, nothing else to compare, or too few repetitions. Without it, nothing changes.

`RunBench` ends with `record.AnyFailed() ? ExitFailed : ExitPassed`, and its comment says what that covers: a loaded kernel that crashed or timed out. The comparison with the baseline has no part in the status. The help text of `--baseline` promises that every kernel is compared with it, paired by repetition, yet a script that runs the command learns nothing from the exit status about how that comparison came out. It has to read the table or one of the output files and apply a rule of its own.

The figures for such a rule already exist. Each `TBenchFigure` carries an optional `VsBaseline`, a `TPairedDifference` with the number of pairs, the median difference in per cent, the two ends of its 95 % interval and a verdict. No new measurement is needed. What is missing is a limit from the user and the step that turns these fields into an exit status.

I add the option as `--max-slower`, held in a `std::optional<int>`, so that an absent limit differs from a limit of 0. Zero is useful: it fails on any kernel that is judged slower at all. `WholeNumberCheck(0, 1000)` does the parsing, because it is the check this verb uses for whole numbers and its complaint has the wording that users know. `SecondsCheck` accepts decimals, but it describes a time, so its message would mislead here. Whole per cents are fine enough for a gate on timings.

The main choice is which number to hold against the limit. The median, `Percent`, is the obvious candidate, but a median of 7 with an interval from 3 to 11 does not show that the kernel is more than 5 per cent slower. I compare `LowPercent` instead, so a kernel exceeds the limit only when the whole interval lies above it. A gate that fails on noise is soon ignored. The price is that a borderline slowdown passes, and more repetitions probably narrow the interval in that case.

I also require the verdict to be `TDifferenceVerdict::Slower`. The comparison code may well apply a resolution of its own before it calls two kernels different, and the gate should not contradict the verdict that the comparison gives. With both conditions, a difference reported as none never fails the run, whatever the ends of the interval look like.

Take two kernels with a limit of 5, where the second one's throughput has a median of 12, a low end of 8 and a high end of 15, and the verdict is slower. Today nothing crashes, so `AnyFailed()` is false and the command returns `ExitPassed`. With the option, 8 is above 5, so stderr says that the throughput is 12.00 % slower than the baseline, with an interval from 8.00 to 15.00 %, and the command returns `ExitFailed`.

If the low end is 3 instead, with a median of 7, the test `d.LowPercent <= limit` holds, the text for that figure stays empty, and the figure passes. A low end of exactly 5 passes as well, since the option is a maximum and the help says "more than PERCENT". Throughput and latency are judged separately, because a kernel can keep one and lose the other, and each complaint names its mode.

The harder question is what to do with a comparison that does not exist. `VsBaseline` is empty when no paired difference was made, for instance when the baseline itself failed, or when a loaded kernel could not be timed beside a baseline from another file. Passing such a kernel silently would defeat the purpose of the gate, because the script would read a missing answer as a good one. So a missing comparison is a complaint and gives status 1.

The same holds for a comparison without an interval. `TPairedDifference` counts only the repetitions in which neither kernel was in a slow state, and fewer than 6 pairs give no 95 % interval. A run that starts with ten repetitions can therefore end with four usable pairs on a busy machine. That cannot be foreseen, so it is judged after timing, and the message states how many pairs were left and how many the option needs.

What can be foreseen is refused before timing, in `RequestOf`, next to the existing check that `--baseline` is among the kernels timed. With no baseline there is no comparison. With the baseline as the only kernel there is nothing to compare with it. With `--repetitions 5` there can never be six pairs. All three raise `EUsageError`, since they are mistakes in the command line, and the user should not wait through a whole run to hear of them.

Some results must stay out of the gate. The report's results begin with the empty kernels, which get no paired difference, and the baseline gets none either; without an exception for both, every gated run would fail as not compared. A kernel with a `Failure` is skipped too, because `RunBench` already prints its cause and `AnyFailed()` already sets the status. A second line saying that it was not compared would only hide the cause.

To recognise the baseline I use the label from the request, not `Baseline` in the report. The report's field is documented as the label of the paired comparisons, and it may be empty when the baseline failed, which is exactly a case where the message has to name it. `RunBench` therefore keeps the request in a local variable instead of passing a temporary straight to `RunBenchCommand`. The call receives the same values as before.

The complaints go to stderr right after the failures and before the warnings, with the same `floorbench-cli: ` prefix. They are printed before the table and the files, so a file that cannot be written does not hide them, and standard output keeps its content when one of the files goes there. The table and the files are still written when the limit is exceeded, because that is when somebody wants to look at the figures. Without the option the list is empty and the return value is what it is today.

A test should first pin down the refusals, since they do not depend on timing: one label with no baseline, the baseline as the only kernel, and five repetitions, each refused with a message that starts with `--max-slower`. Values such as `-1` and `1001` should be refused by the parser. For the judgement itself, a kernel that is slower by a wide margin against a limit of 0 should give status 1 and a line with its label, while the same run without the option should give 0. A test that relies on a small real difference would be unstable, so I would avoid one.

@@ -1,6 +1,7 @@
 // bench [LABEL... | all]: per-call throughput and latency of kernels in core cycles and ns, net
 // of an empty kernel, over shuffled repetitions and several placements of the timing loop. Its files
 // are its own (--json in Google Benchmark's schema), so it takes none of the common options.
+// With --max-slower the comparison with the baseline decides the exit status too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
   std::uint64_t Seed = TBenchSettings{}.Seed;
   std::uint64_t Calls = 0;          // 0: the engine's default
   std::string Baseline;             // empty: the first of two or more labels
+  std::optional<int> MaxSlower;     // per cent of the baseline; none: the comparison decides nothing
+  // Fewer pairs of repetitions give a paired difference no 95 % interval, which MaxSlower judges by.
+  static constexpr int MinPairs = 6;
   std::string Json, Csv, Chart;
   bool NoWarnings = false;
   bool Quiet = false;
@@ -75,6 +79,13 @@
                     "compare every kernel with this one, paired by repetition (default: the first of two or more "
                     "labels)")
       ->type_name("LABEL");
+  bench->add_option("--max-slower", MaxSlower,
+                    "exit with status 1 when a kernel is more than PERCENT slower than the baseline in throughput or "
+                    "latency (the whole 95 % interval of its paired difference lies above PERCENT), or when it could "
+                    "not be compared; needs a baseline and at least " +
+                        std::to_string(MinPairs) + " repetitions")
+      ->type_name("PERCENT")
+      ->check(WholeNumberCheck(0, 1000));
   bench->add_option("--json", Json, "write Google Benchmark JSON to FILE ('-': stdout, in place of the table)")
       ->check(OutputFileCheck());
   bench->add_option("--csv", Csv, "write every repetition as CSV to FILE ('-': stdout, in place of the table)")
@@ -138,6 +149,18 @@
       std::none_of(request.Kernels.begin(), request.Kernels.end(),
                    [&](const TBenchKernel& k) { return k.Label == options.Baseline; }))
     throw EArgumentError("--baseline " + options.Baseline + " is not among the kernels timed");
+  // What --max-slower could never judge is refused here, before anything is timed.
+  if (options.MaxSlower) {
+    const std::string& baseline = request.Settings.Baseline;
+    if (baseline.empty())
+      throw EUsageError("--max-slower: there is no baseline; name two or more labels or give --baseline");
+    if (std::all_of(request.Kernels.begin(), request.Kernels.end(),
+                    [&](const TBenchKernel& k) { return k.Label == baseline; }))
+      throw EUsageError("--max-slower: no kernel but the baseline " + baseline + " is timed");
+    if (options.Repetitions < TBenchVerbOptions::MinPairs)
+      throw EUsageError("--max-slower: needs at least " + std::to_string(TBenchVerbOptions::MinPairs) +
+                        " repetitions, not " + std::to_string(options.Repetitions));
+  }
   return request;
 }
 
@@ -157,6 +180,44 @@
   bool FShown;
   std::ostream& FErr;
 };
+
+// "12.50": a percentage as the complaints of --max-slower give it.
+std::string PercentText(double percent) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", percent);
+  return number;
+}
+
+// What --max-slower has against one figure of a kernel; empty when the figure keeps the limit. It
+// is over the limit only when its whole 95 % interval is, so that noise alone fails no run; a
+// figure without a comparison or an interval is a complaint, not a pass.
+std::string MaxSlowerComplaint(const std::string& mode, const TBenchFigure& figure, const std::string& baseline,
+                               int limit) {
+  if (!figure.VsBaseline) return mode + " was not compared with " + baseline + ": --max-slower cannot judge it";
+  const TPairedDifference& difference = *figure.VsBaseline;
+  if (!difference.HasInterval)
+    return mode + " has " + std::to_string(difference.Pairs) + " usable pairs of repetitions with " + baseline +
+           ": --max-slower needs " + std::to_string(TBenchVerbOptions::MinPairs);
+  if (difference.Verdict != TDifferenceVerdict::Slower || difference.LowPercent <= limit) return "";
+  return mode + " is " + PercentText(difference.Percent) + " % slower than " + baseline + " (95 % interval " +
+         PercentText(difference.LowPercent) + " to " + PercentText(difference.HighPercent) +
+         " %), more than --max-slower " + std::to_string(limit);
+}
+
+// Every complaint of --max-slower, "LABEL: throughput is ..."; none without the option. The empty
+// kernels and the baseline have no comparison, and a kernel that failed is reported as such.
+std::vector<std::string> MaxSlowerComplaints(const TBenchVerbOptions& options, const TBenchReport& report,
+                                             const std::string& baseline) {
+  std::vector<std::string> complaints;
+  if (!options.MaxSlower) return complaints;
+  for (const TBenchResult& r : report.Results) {
+    if (r.Kernel.Empty || r.Kernel.Label == baseline || !r.Failure.empty()) continue;
+    for (const std::string& text : {MaxSlowerComplaint("throughput", r.Throughput, baseline, *options.MaxSlower),
+                                    MaxSlowerComplaint("latency", r.Latency, baseline, *options.MaxSlower)})
+      if (!text.empty()) complaints.push_back(r.Kernel.Label + ": " + text);
+  }
+  return complaints;
+}
 
 // The bytes of an output: '-' is standard output.
 void SaveOutput(const std::string& file, const std::string& bytes) {
@@ -201,10 +262,13 @@
   if (OutputsToStdout(options) > 1)
     throw EUsageError("only one of --json, --csv and --chart can write to standard output ('-')");
   TBenchProgress progress(!options.Quiet && isatty(STDERR_FILENO), err);
-  const TBenchRecord record = RunBenchCommand(RequestOf(options), progress);
+  const TBenchRequest request = RequestOf(options);
+  const TBenchRecord record = RunBenchCommand(request, progress);
   if (TProgress::Shown.exchange(false)) TProgress::WriteClear();
   for (const TBenchResult& r : record.Report.Results)
     if (!r.Failure.empty()) err << "floorbench-cli: " << r.Kernel.Label << ": " << r.Failure << "\n";
+  const std::vector<std::string> tooSlow = MaxSlowerComplaints(options, record.Report, request.Settings.Baseline);
+  for (const auto& complaint : tooSlow) err << "floorbench-cli: " << complaint << "\n";
   for (const auto& w : record.Warnings) err << "floorbench-cli: warning: " << w << "\n";
   err << std::flush;
 
@@ -213,7 +277,8 @@
     if (!out) throw EOutOfResources("Cannot write to standard output");
   }
   WriteBenchFiles(options, record, record.Warnings);
-  return record.AnyFailed() ? ExitFailed : ExitPassed;  // a loaded kernel that crashed or timed out
+  // Failed: a loaded kernel that crashed or timed out, or one that --max-slower does not let pass.
+  return record.AnyFailed() || !tooSlow.empty() ? ExitFailed : ExitPassed;
 }
 
 }  // namespace
